Our 32-bit exception handler treats function descriptors from formats older than 0x19930521 as if they had a throw list. Those formats end before that field, so msvcrt's handler is given whatever lies after the descriptor in memory as a list of permitted types. Exceptions passing through such a function can then be handled wrongly or crash. Descriptors without a flags word should reach msvcrt's handler with exactly their own contents, while those with one keep behaving as they do today.

The handler begins by comparing the descriptor's magic number with 0x19930522, because only descriptors from that format on carry the flags word at offset 32. A lower number skips the flags test, which is right. But `jb 1f` then sends the older descriptor to the same place as a new one: it is copied field by field to the stack, and the copy gets the magic number 0x19930521. That relabelling is meant for descriptors that have one field too many for msvcrt, and an older descriptor has no such field.

The harm comes from the last field copied, the throw list at offset 28. A descriptor marked 0x19930520 ends with the IP-to-state map pointer at offset 24, so it is 28 bytes long and has nothing at offset 28. The present code still loads four bytes from there and stores them in a copy whose magic number says that the field is valid. If those bytes are zero, nothing happens. If they are not, msvcrt's handler probably follows them as a pointer to a type list when it looks for a match, and then it either reads a bad address or applies an exception specification that the function never had.

Take a descriptor marked 0x19930520 that is followed in memory by some unrelated non-zero word. Today the comparison finds it below 0x19930522, the copy is made, and that word becomes the throw list. With the new lines the same comparison jumps to label 2, and msvcrt's `__CxxFrameHandler` receives the original pointer in eax with the original magic number, so it knows that there is no throw list to read. A descriptor marked 0x19930522 does not take that jump. It goes on to the `testb` of its flags exactly as before, and if it is copied, offset 28 is a real field of its format.

I could keep the copy and store zero as the throw list when the magic number is below 0x19930521, or carry the original magic number over into the copy. Both add a branch or special case to a path that has no reason to run, since the copy exists to hide the flags word. An older descriptor is already in a form that msvcrt reads, so passing it on untouched is simpler and keeps every field as it was written.

A jump is enough for this. At the comparison, eax still points to the descriptor, and nothing has been pushed, so the stack holds the return address and the four arguments where msvcrt's handler expects them. That handler then returns straight to our caller, and no frame of ours needs to be taken down. A descriptor marked 0x19930521 also takes the jump. It does have a throw list, so it gets the same field values as it does through the copy. The opening comment says that every descriptor is copied, so it has to change along with the code.

A test should use a handwritten descriptor marked 0x19930520 with a non-zero word directly after it, and check that a C++ exception is still caught and that cleanups run once. Placing the descriptor at the very end of a readable page, with an inaccessible page after it, would also pin down that our handler does not read past its end. A second case with 0x19930521 and a third with 0x19930522 should confirm that both still catch as they do now.

@@ -2,9 +2,16 @@
 // __CxxFrameHandler3, which msvcrt.dll exports only from Windows Vista on;
 // Windows XP's msvcrt.dll has __CxxFrameHandler, which reads the same
 // function descriptor minus its last field (the flags word). This handler
-// is the module's own: it copies the descriptor to the stack, marks the
-// copy with the older format's magic number and hands it to msvcrt's
-// __CxxFrameHandler. Every Windows runs this one path.
+// is the module's own: it copies a descriptor that has the flags word to the
+// stack, marks the copy with the older format's magic number, 0x19930521,
+// and hands it to msvcrt's __CxxFrameHandler. Every Windows runs this same
+// code.
+//
+// A descriptor without the flags word is already in a format that msvcrt's
+// handler reads, so it goes there as it is, under its own magic number. It
+// must not be copied: the formats below 0x19930521 end before the throw list,
+// and a copy marked with that number would present whatever follows the
+// descriptor in memory as its throw list.
 //
 // The older format has no flags word, and with it msvcrt's handler loses
 // the mark "C++ exceptions only" that the compiler sets on every function.
@@ -21,7 +28,7 @@
 extern "C" __attribute__((naked)) void __CxxFrameHandler3() {
     __asm__(
         "cmpl $0x19930522, (%eax)\n\t"  // only descriptors of this format on carry the flags word
-        "jb 1f\n\t"
+        "jb 2f\n\t"  // an older one needs no copy
         "testb $1, 32(%eax)\n\t"  // C++ exceptions only
         "jz 1f\n\t"
         "movl 4(%esp), %ecx\n\t"  // exception record
@@ -40,7 +47,9 @@
         "movl 16(%eax), %ecx\n\t movl %ecx, 16(%esp)\n\t"  // try block map
         "movl 20(%eax), %ecx\n\t movl %ecx, 20(%esp)\n\t"  // number of IP-to-state entries
         "movl 24(%eax), %ecx\n\t movl %ecx, 24(%esp)\n\t"  // IP-to-state map
-        "movl 28(%eax), %ecx\n\t movl %ecx, 28(%esp)\n\t"  // the throw list: the types it may raise
+        // The throw list: the types it may raise. Every descriptor copied here
+        // has this field; the formats that lack it go to 2 instead.
+        "movl 28(%eax), %ecx\n\t movl %ecx, 28(%esp)\n\t"
         "movl %esp, %eax\n\t"
         "pushl 20(%ebp)\n\t"  // dispatcher context
         "pushl 16(%ebp)\n\t"  // context record
@@ -49,5 +58,11 @@
         "calll *__imp____CxxFrameHandler\n\t"
         "movl %ebp, %esp\n\t"
         "popl %ebp\n\t"
-        "retl");
+        "retl\n"
+        // No flags word: eax still points to the descriptor, and the stack still
+        // holds the return address and the four arguments, just as msvcrt's
+        // handler expects them. A jump is enough, and that handler returns
+        // straight to the caller of this one.
+        "2:\n\t"
+        "jmpl *__imp____CxxFrameHandler");
 }
